The tests for voz.ini records and twips conversion say little about the ends of the 16-bit range. The byte-level record check reads back only 1 and -2, and the clamp in twipsToInt16 is checked only with a large positive number. Window positions can be negative, so a lost sign or a wrapped number there would move a window with no test failing. Please cover record values at and near both limits, as bytes and read back from a stored file, and cover negative twips for both rounding and clamping. The program itself should stay as it is.

The need starts with the round trip at the end of the record layout check. It expects back.Value1 to be 1 and back.Value2 to be -2, and then checks the text. Those two numbers are weaker evidence than they look, because both of them fit in one signed byte.

In little-endian order, 1 is stored as 01 00 and -2 as fe ff. A decoder that ignored the high byte and sign-extended the low one would still return 1 and -2, so the present expectations would accept it. With 255, stored as ff 00, the same faulty decoder returns -1, and with 256, stored as 00 01, it returns 0. I therefore want values whose two bytes disagree, as well as the limits -32768 and 32767.

The twips check has a similar gap on the other side of zero. It rounds 9.5 and 10.5 to 10 and clamps 100000 to 32767, but it passes no negative number to twipsToInt16. The function has a separate lower clamp, there so that a far-off window cannot wrap around. If that clamp were lost, -100000 narrowed to 16 bits would typically become 31072, which puts a window from far left of the screen far to the right. The present expectations would still hold in that case.

I put the record values in one table, kEdgeValues, in which each entry pairs a number with the two bytes that must hold it. The bytes are written out by hand and not computed with shifts, because a computed expectation could repeat the same mistake as the code it checks. The table holds -32768, -32767, -256, -1, 0, 255, 256 and 32767. Since some of the byte strings contain a NUL, the test builds each QByteArray with an explicit length of 2. Without that length, the array would stop at the first NUL.

The byte check belongs at the end of the existing layout test, since it is about the same four bytes at offset 17. Each number goes through Value1 with a zero in Value2, and then the other way round. For -32768 in Value1 the four bytes must be 00 80 00 00, and in Value2 they must be 00 00 00 80. This catches swapped fields and a value that spills into its neighbour, and fromBytes must then return the same number from either field.

Checking toBytes and fromBytes alone would leave out the path that matters to a user, which is storing a record and opening the file again. A second test therefore stores one record per table entry with storeSettingsRecord and reads them all through a single SettingsReader. Value2 carries the record number, so a reader that returned the wrong record would fail even where two labels are equal. The failed read just before this place ends in four zero bytes, which says nothing about signs.

I considered a parameterized suite for the table, but it would need another fixture and a naming function for eight small entries. A plain loop with SCOPED_TRACE(edge.value) already reports which number failed. The loop also lets the file test keep all the records in one file, and this is what exercises reading several records through one reader. In that test, storing uses ASSERT_TRUE, because reading back makes no sense once a store has failed.

For twips I want the exact borders as well as a distant number. 32767 and -32768 must pass unchanged, while 32768 and -32769 must come back as 32767 and -32768. Together these pin the clamp to the right limits, and an off-by-one bound would show. -100000 must give -32768, which mirrors the present case for 100000.

Negative halves need two cases per function, because different wrong rounding rules fail on different inputs. Rounding halves upwards turns -9.5 into -9, while rounding them away from zero turns -10.5 into -11. Rounding to even gives -10 for both. In the same way, twipsToPixels must give -8 for -7.5 pixels and -6 for -6.5 pixels. The products with 15 are exact in a double, so the inputs really are halves and the results do not depend on floating-point noise.

The comment beside the clamp speaks only of large values at 32767, so it has to mention both ends. The summary at the top of the file should also state that the 16-bit limits are covered. The present expectations all stay, and the new ones follow from the declared record format and from the conversion functions as they are written. No program code has to change for this, so any failure would point to a real fault in how a value is stored, read or converted.

@@ -3,8 +3,9 @@
  * 30-byte text, each field blank-padded and cut at character boundaries. `storeSettingsRecord`
  * writes record n at byte (n-1)*51 and creates missing folders. `SettingsReader` reads records
  * back, zero-filling any record that is short, absent or unreadable and reporting why a file
- * cannot be read. Failed writes on a full disk must leave the file as it was. Small checks of
- * trimBlanks, the -1 truth value and twips rounding follow.
+ * cannot be read. Failed writes on a full disk must leave the file as it was. Values at both ends
+ * of the 16-bit range must survive as bytes and through the file. Small checks of trimBlanks, the
+ * -1 truth value, and twips rounding and clamping follow.
  */
 #include "core/files/settings_file.h"
 #include "core/model/truth.h"
@@ -23,6 +24,17 @@
     QTemporaryDir dir;
     // The path ends in a slash, because the code under test appends "voz.ini" directly.
     QString app() const { return dir.path() + QStringLiteral("/"); }
+};
+
+// A 16-bit record value and the two bytes that must hold it, low byte first.
+struct ValueBytes {
+    std::int16_t value;
+    const char* bytes;  // always two, and either may be NUL
+};
+// Both limits, and values whose low byte alone would give another number.
+constexpr ValueBytes kEdgeValues[] = {
+    {-32768, "\x00\x80"}, {-32767, "\x01\x80"}, {-256, "\x00\xff"}, {-1, "\xff\xff"},
+    {0, "\x00\x00"},      {255, "\xff\x00"},    {256, "\x00\x01"},  {32767, "\xff\x7f"},
 };
 }  // namespace
 
@@ -42,6 +54,19 @@
     EXPECT_EQ(back.Value1, 1);
     EXPECT_EQ(back.Value2, -2);
     EXPECT_EQ(trimBlanks(back.Text()), QStringLiteral("AutomaticLoadOn"));
+
+    // Each edge value goes through either field, beside a zero that must stay zero.
+    const QByteArray zero(2, '\0');
+    for (const ValueBytes& edge : kEdgeValues) {
+        SCOPED_TRACE(edge.value);
+        const QByteArray field(edge.bytes, 2);
+        const QByteArray first = makeRecord(QStringLiteral("[Setting]"), edge.value, 0).toBytes();
+        EXPECT_EQ(first.mid(17, 4), field + zero);
+        EXPECT_EQ(SettingsRecord::fromBytes(first).Value1, edge.value);
+        const QByteArray second = makeRecord(QStringLiteral("[Setting]"), 0, edge.value).toBytes();
+        EXPECT_EQ(second.mid(17, 4), zero + field);
+        EXPECT_EQ(SettingsRecord::fromBytes(second).Value2, edge.value);
+    }
 }
 
 TEST_F(SettingsFileTest, FieldsAreCutToTheirWidthAtCharacterBoundaries)
@@ -108,6 +133,28 @@
     EXPECT_EQ(got.toBytes().mid(17, 4), QByteArray(4, '\0'));
 }
 
+TEST_F(SettingsFileTest, ReaderGivesBackStoredValuesAtBothEndsOfTheRange)
+{
+    // Value2 holds the record's number, so that a read of the wrong record shows.
+    std::int16_t n = 0;
+    for (const ValueBytes& edge : kEdgeValues) {
+        ++n;
+        ASSERT_TRUE(storeSettingsRecord(app(), n, makeRecord(QStringLiteral("[Setting]"), edge.value, n)));
+    }
+
+    SettingsReader reader(app());
+    ASSERT_TRUE(reader.exists());
+    n = 0;
+    for (const ValueBytes& edge : kEdgeValues) {
+        SCOPED_TRACE(edge.value);
+        ++n;
+        SettingsRecord got;
+        EXPECT_TRUE(reader.read(n, got));
+        EXPECT_EQ(got.Value1, edge.value);
+        EXPECT_EQ(got.Value2, n);
+    }
+}
+
 TEST_F(SettingsFileTest, ReaderSaysWhyAFileInThePlaceCannotBeRead)
 {
     EXPECT_TRUE(SettingsReader(app()).problem().isEmpty());  // missing is no problem
@@ -192,6 +239,16 @@
     EXPECT_EQ(twipsToPixels(6.5 * 15), 6);  // 6.5 -> 6
     EXPECT_EQ(twipsToInt16(9.5), 10);
     EXPECT_EQ(twipsToInt16(10.5), 10);
-    // twipsToInt16 rounds the same way and clamps large values at 32767.
+    // twipsToInt16 rounds the same way and clamps at both ends of the 16-bit range.
     EXPECT_EQ(twipsToInt16(100000), 32767);
-}
+    EXPECT_EQ(twipsToInt16(32768), 32767);
+    EXPECT_EQ(twipsToInt16(32767), 32767);
+    EXPECT_EQ(twipsToInt16(-32768), -32768);
+    EXPECT_EQ(twipsToInt16(-32769), -32768);
+    EXPECT_EQ(twipsToInt16(-100000), -32768);
+    // Below zero, halves go to the even neighbour too.
+    EXPECT_EQ(twipsToInt16(-9.5), -10);
+    EXPECT_EQ(twipsToInt16(-10.5), -10);
+    EXPECT_EQ(twipsToPixels(-7.5 * 15), -8);
+    EXPECT_EQ(twipsToPixels(-6.5 * 15), -6);
+}
